A command run without a window can take its password from a file, but not from a program that prints it. A script that gets the password from a password manager must first save it to disk or put it in the environment.

Please let `--password-file -` mean standard input. The first line should be used and treated like the first line of a password file. If standard input is a terminal, ask there as usual. Input that ends without any text, or cannot be read, should give its own Chinese error, and the "no password given" message should mention the new form.

`HeadlessPassword` takes the password from `--password`, then from the password file, then from `QOR_PASSWORD`, then from the terminal. None of these fits a password that arrives through a pipe. `FromFile` treats whatever it gets as a path and begins with `info.isFile()`, so a pipe's device path does not pass, and a bare `-` is looked up as a file of that name in the current directory. A script that has the password on another program's output therefore has to store it somewhere first.

The usual spelling for this is `-` in place of a file name, and I adopt it. It needs no new option, and `options.passwordFile` already carries the text. The alternative is to read standard input silently as a last resort when it is not a terminal. I reject that because a command started from a scheduler or from a script's loop would then swallow input meant for something else, or wait on a pipe that nobody writes to. The user should ask for it explicitly.

The place to decide is `HeadlessPassword`, before `FromFile` is called. That keeps the order of the sources: `--password` still wins, and `-` ranks where a password file ranks, ahead of `QOR_PASSWORD`. It also keeps the rule stated in the comment there, that a failing password file answers its own error at once and nothing else is tried. If the user names standard input and it gives nothing, falling back to the environment would hide the broken pipe, so the comment now covers standard input too.

The line should mean the same thing whichever way it comes in. `FromFile` decodes the line as UTF-8 and chops every trailing CR and LF, and `FromTerminal` has an identical chopping loop after decoding with the local encoding. A third copy would be one too many, so I move the loop into `WithoutLineEnd` and let all three readers call it. The decoding stays with each reader: UTF-8 for the file and for piped input, the local encoding for typed text. The results for files and typed passwords do not change.

For the reading itself I use `std::getc` on `stdin` until a newline or `EOF`, collecting the bytes in a `QByteArray`. A fixed buffer with `std::fgets` would need a length limit or a loop around it. Wrapping `stdin` in a `QFile` would bring in a second layer of buffering that could take more than one line out of `stdin`. With `std::getc`, whatever follows the first newline remains in the `stdin` stream for later reads through stdio.

A concrete case is `--password-file -` with `geheim\r\n` on the pipe and no file called `-` in the directory. Today `FromFile` receives `-`, `info.isFile()` is false, and the command ends with an error although the password is waiting on its input. With the new lines the loop stops at the LF with `geheim\r` collected, `WithoutLineEnd` removes the CR, and the result is `geheim`. If the input is `geheim` with no newline at all, the loop stops at `EOF` with a non-empty line, and the result is again `geheim`.

Empty input needs a distinction. If the producer fails and closes the pipe without writing, the first `std::getc` returns `EOF` and the line is empty. Taking that as an empty password would probably lead to a confusing login failure, so it gets the message `标准输入中没有密码。` instead. A lone newline is different: something did write a line, and it yields an empty password, just as an empty first line in a file does. A read error is reported through `FileReadFailure` even when part of a line has already arrived, because half a password is no use to anyone.

When standard input is a terminal, `-` should not read keystrokes through the plain loop. `FromStandardInput` checks `isatty` and hands over to `FromTerminal`, so the user gets the usual prompt. If that returns nothing, the same message about missing input is set, because callers pass `error` expecting a reason whenever no password comes back.

One existing meaning shifts: a file literally named `-` can no longer be given by that bare name, but `./-` still reaches it because only the exact text `-` is special. Two things still have to be checked elsewhere. The command line parser must accept `-` as the option's value, which it probably does. Company login and the user command both call `HeadlessPassword`, and if one run ever called it twice, the second call would read the second line, whereas a file gives the same line each time. The final error text gains a short hint about `-`, since that is where someone without a terminal learns what is possible.

Tests should put a pipe or a temporary file in place of standard input and set `passwordFile` to `-`. They should pin down `geheim\r\n` giving `geheim`, a second line being ignored, a last line without a newline being accepted, and a lone newline giving an empty password. Closed empty input should give no value and a non-empty error, even with `QOR_PASSWORD` set. One more case should confirm that `--password` still takes precedence over `-`.

@@ -1,7 +1,8 @@
 /*
  * Finds the password for windowless commands in a fixed order: --password, then --password-file,
  * then QOR_PASSWORD, then the terminal. The file is refused unless it is a regular file closed to
- * group and others, and only its first line counts.
+ * group and others, and only its first line counts. The file name "-" stands for standard input:
+ * its first line counts in the same way, and a terminal there is asked as usual.
  */
 #include "app/PasswordSource.h"
 
@@ -9,6 +10,7 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,12 @@
 namespace qor::app {
 
 namespace {
+
+// The line without the CR and LF at its end.
+QString WithoutLineEnd(QString line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
 
 std::optional<QString> FromFile(const QString& path, QString* error) {
     const QFileInfo info(path);
@@ -41,9 +49,7 @@
     }
     // Only the first line is used, with trailing CR and LF removed, so a file saved with Windows
     // line ends gives the same password.
-    QString password = QString::fromUtf8(file.readLine());
-    while (password.endsWith(u'\n') || password.endsWith(u'\r')) password.chop(1);
-    return password;
+    return WithoutLineEnd(QString::fromUtf8(file.readLine()));
 }
 
 // Asks on the terminal with echo off; nothing when standard input is not one.
@@ -68,22 +74,51 @@
     // The Enter the user typed was not echoed, so a newline is written to stderr.
     std::fprintf(stderr, "\n");
     if (!read) return std::nullopt;
-    QString password = QString::fromLocal8Bit(line);
-    while (password.endsWith(u'\n') || password.endsWith(u'\r')) password.chop(1);
-    return password;
+    return WithoutLineEnd(QString::fromLocal8Bit(line));
+}
+
+// Reads the first line of standard input, as UTF-8 like a password file; a terminal is asked with
+// the usual prompt instead.
+std::optional<QString> FromStandardInput(QString* error) {
+    const QString nothing = QStringLiteral("标准输入中没有密码。");
+    if (isatty(STDIN_FILENO)) {
+        std::optional<QString> typed = FromTerminal();
+        if (!typed) *error = nothing;
+        return typed;
+    }
+    // Read byte by byte up to the first LF, so that the lines after it stay unread in stdin.
+    QByteArray line;
+    int next = std::getc(stdin);
+    while (next != EOF && next != '\n') {
+        line.append(static_cast<char>(next));
+        next = std::getc(stdin);
+    }
+    if (next == EOF && std::ferror(stdin)) {
+        *error = QStringLiteral("无法从标准输入读取密码：%1").arg(FileReadFailure(QStringLiteral("标准输入"), errno));
+        return std::nullopt;
+    }
+    // Input that ends before any byte is a failed producer, not an empty password; an empty line
+    // is an empty password, as it is in a file.
+    if (next == EOF && line.isEmpty()) {
+        *error = nothing;
+        return std::nullopt;
+    }
+    return WithoutLineEnd(QString::fromUtf8(line));
 }
 
 }  // namespace
 
 std::optional<QString> HeadlessPassword(const ShellOptions& options, QString* error) {
     if (options.passwordGiven) return options.password;
-    // A failing password file answers its own error at once; the environment and the terminal are
-    // not tried after it.
+    // A failing password file, or standard input named by "-", answers its own error at once; no
+    // later source is tried after it. A file that is really called "-" is reached as "./-".
+    if (options.passwordFile == QStringLiteral("-")) return FromStandardInput(error);
     if (!options.passwordFile.isEmpty()) return FromFile(options.passwordFile, error);
     if (qEnvironmentVariableIsSet("QOR_PASSWORD")) return qEnvironmentVariable("QOR_PASSWORD");
     if (std::optional<QString> typed = FromTerminal()) return typed;
-    *error =
-        QStringLiteral("没有给出密码：请用 --password-file 文件、环境变量 QOR_PASSWORD，或在终端上运行以输入密码。");
+    *error = QStringLiteral(
+        "没有给出密码：请用 --password-file 文件（- 表示标准输入）、环境变量 QOR_PASSWORD，"
+        "或在终端上运行以输入密码。");
     return std::nullopt;
 }
 
